The game settings texts can only describe a frame-rate reset to 60, because that number is written into the wording. Provide English and Chinese texts that name whatever value the reset applies: the button, its explanation and the possible outcomes. The existing 60 FPS text must stay as it is.

The only text for the frame-rate reset is `dashboard.fpsReset`, which reads "Reset to 60 FPS" in English and "重置为 60 FPS" in Chinese. The 60 is part of both literals, and the comment above the table admits that it doesn't follow a change to the value that the reset applies. If a page resets the limit to 144, this row still promises 60. There is also no frame-rate text beside it that explains the reset or says how it ended.

I could put %1 into `dashboard.fpsReset` itself, but a caller that uses the row without an argument would then show a literal "%1" on its button. Such a caller probably exists, so I keep that row untouched and add `dashboard.fpsResetTo` next to it. With 144 as the argument it gives "Reset to 144 FPS" and "重置为 144 FPS", and with 60 it gives exactly what the fixed row says today. Building the label in page code from a number and loose words would split a sentence across two languages, which the catalogue exists to avoid.

A button that names a variable value also needs matching texts around it, so I add a tooltip, a confirmation, a notice for a limit that already has the value, and a failure text. Each takes the value as %1. The failure text mentions settings.json, as `dashboard.fpsMissing` does. If a page passed different numbers to these rows, the button and its explanation would contradict each other, so the comment should say that they take the same number. The comment's remark about the fixed 60 also has to be narrowed to the old row.

These rows change nothing on screen until a page asks for them. A test should pin down that both languages of each new row use %1 and nothing else, which `messagePlaceholders` can compare, that `duplicates()` stays empty, and that `dashboard.fpsReset` still returns its present texts. Inserting 144 into `dashboard.fpsResetTo` makes a good example case, because it can't pass with a leftover 60.

@@ -10,8 +10,10 @@
 // current-version row reads "Current version: 1.2.0". The manual-download sentence exists twice,
 // alone and with a second line inviting a click, so a change of wording belongs in both. The
 // failed-check explanation is split into headline, cause and advice on reporting, each usable
-// separately. The 60 in the frame-rate reset is fixed text in both languages, so it doesn't follow
-// a change to the value that the reset applies. "Changelog" reads the same in both languages.
+// separately. The frame-rate reset is worded twice. In dashboard.fpsReset the 60 is fixed text in
+// both languages, so that row fits only a reset that applies 60. dashboard.fpsResetTo takes the
+// value as %1, and so do the rows for its tooltip and its outcomes. Give them all the same number,
+// or the button and its explanation disagree. "Changelog" reads the same in both languages.
 const MessageTable dashboardMessages("dashboard", {
     {"dashboard.downloadInstallUpdate", u"Download & Install Update", u"下载并安装更新"},
     {"dashboard.openDownloadPage", u"Click to Open Download Page", u"点击打开下载页面"},
@@ -48,6 +50,15 @@
      u"建议：将最大帧率设为显示器的刷新率或更低。"},
     {"dashboard.fpsMissing", u"Unable to read FPS Limit from settings.json", u"无法从 settings.json 读取帧率上限"},
     {"dashboard.fpsReset", u"Reset to 60 FPS", u"重置为 60 FPS"},
+    {"dashboard.fpsResetTo", u"Reset to %1 FPS", u"重置为 %1 FPS"},
+    {"dashboard.fpsResetToTooltip", u"Sets the FPS Limit in settings.json back to %1.",
+     u"将 settings.json 中的帧率上限重置为 %1。"},
+    {"dashboard.fpsResetToDone", u"FPS Limit was reset to %1.",
+     u"帧率上限已重置为 %1。"},
+    {"dashboard.fpsResetToUnneeded", u"FPS Limit is already %1, so there is nothing to reset.",
+     u"帧率上限已经是 %1，无需重置。"},
+    {"dashboard.fpsResetToFailed", u"Unable to reset FPS Limit to %1 in settings.json",
+     u"无法将 settings.json 中的帧率上限重置为 %1"},
     {"dashboard.vsyncMissing", u"Unable to read Vsync from settings.json", u"无法从 settings.json 读取垂直同步"},
     {"dashboard.useVsync", u"Use Vsync", u"使用垂直同步"},
     {"dashboard.vsyncTooltip", u"Vsync reduces screen tearing but introduces a tiny input delay.",
